Replaying a recorded card that is no longer in the seat's hand, or finding no usable card for a seat while completing the course, passes silently today. Debug and test builds should report the reason, seat and card on stderr, so inconsistent rows can be traced. Play must not change.

PlayRecordedCard looks up the recorded card with FindCard and calls PlayCard only if the slot exists and is present. Otherwise it still puts the card into the trick and the course row, so a record that disagrees with the hand leaves no sign. CompleteCourse has a similar quiet spot: when FindFirstHeldCard gives a negative value, or the row already has the card, it simply continues. The seat gets no card in that pass, and a row that ends up short gives no hint why.

I want a message at the two decisions themselves, because the reason, the seat and the card are all known there. A single check after the course loop could say that a row is short, but not whether the hand had run out or a card was booked twice. Calling CheckCardInvariant here is the wrong tool: a replayed trick is probably only half laid out at this point, and the check would complain about a sound replay. A small helper beside kPersonSeat writes one line to stderr and does nothing under NDEBUG, so release builds stay quiet. It uses SeatName from the player header for the readable name.

Take PlayRecordedCard(1, 14) when seat 1 no longer has card 14 present. Today the card goes into slot 1 of the trick and into that seat's course row, and nothing is printed. Afterwards the rows end up the same, and a debug build prints "Skat: recorded card is not in the hand, seat 1 (Comp2), card 14". If FindFirstHeldCard returns -1 for seat 0 in CompleteCourse, the pass still skips the seat, but the line names "no held card left for the course row", seat 0 and card -1.

The course message can repeat, since a later pass may meet the same card again in an unchanged hand. The pass loop bounds that repetition, so I accept it rather than keep extra state. A test should pin down that both paths leave the trick and the rows as they are today, and that a recorded card still present in the hand prints nothing. Capturing stderr for the message text is worthwhile only in builds without NDEBUG.

@@ -9,10 +9,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
 constexpr int kPersonSeat = 2;
+
+// A card a step did not find where it belongs: the step goes on, debug and test builds name the
+// card on stderr. Release builds (NDEBUG) say nothing.
+void TraceOddCard([[maybe_unused]] const char* what, [[maybe_unused]] int seat, [[maybe_unused]] int card) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "Skat: %s, seat %d (%s), card %d\n", what, seat, SeatName(seat), card);
+#endif
+}
 
 }  // namespace
 
@@ -201,6 +210,7 @@
     CPlayer& player = *EditPlayer(seat);
     const int slot = player.FindCard(card);
     if (slot >= 0 && player.present[static_cast<std::size_t>(slot)]) player.PlayCard(slot);
+    else TraceOddCard("recorded card is not in the hand", seat, card);
     trick.SetCard(seat, card);
     courseRows[seat].AddCard(card);
 }
@@ -258,7 +268,12 @@
             CPlayer& player = *EditPlayer(seat);
             const int card = player.FindFirstHeldCard();
             // A card already in the course was booked without leaving the hand: never show it twice.
-            if (card < 0 || row.HasCard(card)) continue;
+            if (card < 0 || row.HasCard(card)) {
+                TraceOddCard(card < 0 ? "no held card left for the course row"
+                                      : "held card is already in the course row",
+                             seat, card);
+                continue;
+            }
             player.Discard(card);
             row.AddCard(card);
         }
